The championship window tests work with individual championships. Nothing shows that a new group championship offers the group competition alone, that the competition choices follow the kind when the user moves between saved championships, or that a new championship cancelled before saving leaves nothing behind.

Two existing checks can also pass without proving anything. The "No" case never confirms that the activation question was asked, and the recalculation case would accept a championship without any activated rows. Please cover these cases and close both holes, so that a regression in them makes the suite fail.

The kind of a championship decides which competitions its rounds may use, so it is the most important value in this window. The fixture data already contains what a second kind needs: beside the three individual competitions there is one group competition, `GroupPr`. The existing cases probably use it only as something that must not appear in the choices. A window that filtered correctly for kind 2 but wrongly for kind 1 would therefore pass.

I start with `ChooseKind`, because each new championship goes through it. It checks that `rbArt(1)` is preselected, gives the wanted button the focus, and sends Space and then Return. It does not check that Space really selected the wanted button before Return closes the choice. If the key had no effect, the failure would only appear later as a wrong list of competitions. A check of `rbArt(art)->isChecked()` between the two keys reports the fault where it happens.

That check holds for both kinds that the cases ask for. With `art` equal to 2, Space moves the selection away from the preselected button. With `art` equal to 1, the button is already checked, and pressing Space on a checked radio button of an exclusive group leaves it checked. The Esc answer returns earlier, so it never reaches the new check.

The group case inserts a championship of kind 1 and expects `ChoiceArt()` to be 1 and `ChoiceIds()` to be exactly the list with `GroupPr`. I compare the whole list and do not merely look for 610 in it, because an extra individual competition is the fault I want to catch. This relies on the base database bringing no group competitions of its own. That is probably so, since a base database normally holds the schema and lookup data, but it still has to be checked.

The same case is a good place for the pre-scores. The window lets the user count up to two of them, each with a weight field. With the count at 1, the first weight field must be enabled and the second must not. After saving I expect `ANZ_VORNOTEN` to be 1 and `VORNOTE2_FAKTOR` to be 0, because a pre-score that the championship does not count weighs nothing. I do not pin the first weight, since its starting value does not follow from anything I can rely on.

Activation is the other half of the group case. The question is answered with Yes, but the entered vaulters are all in individual competitions and no group is entered. The championship must therefore end up with 0 detail rows. Entering a real group would make a richer case, but it needs participant data of another kind, whose required columns I would have to guess. The zero still proves something useful: individual entries do not leak into a group championship.

I read the saved definition back in a reader transaction of its own after `btnOK` has committed. The values then come from the database and not from the controls. The kind, the pre-score count, the second pre-score weight and the competition of round 1 are enough here. `UMLAUF1_PR1` must be 610, which also shows that the index found in `ChoiceIds()` and the entry in the box mean the same competition when the list has a single entry.

Cancelling a new championship needs a case of its own. Pressing Esc in the kind choice stops before there is a row to fill in. Here the kind is chosen, a title is typed and a round is filled, and only then does `miAbbrechen` throw the row away. I expect the set to be back in `Browse` and empty, `IstNeu()` to be false, and the activation question not to have been asked. Pressing `btnOK` afterwards makes the case strict: it commits, so a row that had slipped through would really be in the table.

In the case that answers No, `miSpeichern` is triggered and `btnOK` commits directly afterwards. Its comment says that the answer No shows in the detail table staying empty. That conclusion needs the question to have been asked. Suppose the window stopped asking and simply did not activate anyone. The detail count would still be 0 and the present lines would pass, although `activationAnswer` was never used.

With the new check, the number of times `FrageAktivieren` occurs in `asked` must be 1. In the example just given it is 0, so the case fails directly after saving. In the correct program it is 1, because one championship is saved. I count this one text and do not compare the whole of `asked`, since the cancelled choice earlier in the same case might bring a message of its own, and that is not what this case is about.

The recalculation case has a similar weakness at its end. It compares the number of detail rows with `GEAENDERT = '1'` with `rows(5)`. If the activation in the preparation produced no rows, both sides would be 0 and the comparison would hold without any row having been flagged. Requiring `rows(5)` to be 2 directly after `championship()` removes that possibility. Vaulters 1 and 2 are entered in the two main rounds, and vaulter 3 is entered only in `Pr3`, which is not yet part of the championship at that point.

I make this an `ASSERT_EQ`, because the rest of the case means little without the rows. I place it before the UPDATE that brings in round 3, so that it describes the helper's result alone. With 2 rows, the final comparison asks for 2 flagged rows. With 0 rows, the case now stops at the preparation and names the real cause, where today it passes.

The last new case moves between saved championships of different kinds. It needs a stored group championship, and `championship()` always writes kind 2, so I add a small counterpart to the fixture. Driving the window to create that row would make this case depend on the insert path, which the group case already covers. I also leave the shared helper alone, since other tests probably use it too. The counterpart writes one round from `GroupPr` and sets the weights of the other rounds to 0.

The case visits the ids 5, 6 and 5 again. I do not know which row the window shows first, and with this order both directions of the change are exercised wherever it starts. On 6 the choices must be `GroupPr` alone and round 1 must read "Gruppe L". On 5 they must be the three individual competitions and round 1 must read "Einzel Pflicht". After each move the set must still be in `Browse`, because refilling the boxes must not count as a change made by the user. A window that kept the old list after a move would fail on the second step.

@@ -53,6 +53,7 @@
         EXPECT_TRUE(d->rbArt(1)->isChecked());
         d->rbArt(art)->setFocus();
         QTest::keyClick(d->rbArt(art), Qt::Key_Space);
+        EXPECT_TRUE(d->rbArt(art)->isChecked()) << art;
         QTest::keyClick(d->rbArt(art), Qt::Key_Return);
     });
 }
@@ -104,6 +105,17 @@
     {
         host.reset();
         db.reset();
+    }
+
+    // The group counterpart of championship(): one round taken from GroupPr, nobody activated.
+    void groupChampionship(int id, const QString& titel)
+    {
+        exec(*db,
+             QStringLiteral(
+                 "INSERT INTO MEISTERSCHAFTEN (ID, PRUEFUNGSART_ID, TITEL, ANZ_VORNOTEN, VORNOTE1_FAKTOR,"
+                 " VORNOTE2_FAKTOR, ANZ_UMLAEUFE, UMLAUF1_PR1, UMLAUF2_FAKTOR, UMLAUF3_FAKTOR,"
+                 " UMLAUF4_FAKTOR) VALUES (:id, 1, :titel, 0, 0, 0, 1, :p1, 0, 0, 0)"),
+             {{"id", id}, {"titel", titel}, {"p1", GroupPr}});
     }
 
     int rows(int championship)
@@ -203,6 +215,68 @@
     EXPECT_EQ(q.field(9).toString(), QStringLiteral("1"));
 }
 
+TEST_F(ChampionshipWindows, ANewGroupChampionshipOffersOnlyTheGroupCompetitionAndActivatesNoVaulter)
+{
+    TfrmMeisterschaftenDef dlg;
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+
+    ChooseKind(1, &dlg);
+    dlg.miEinfuegen()->trigger();
+    ASSERT_EQ(dlg.qry()->state(), RecordSet::State::Insert);
+    EXPECT_EQ(dlg.ChoiceArt(), 1);
+    EXPECT_EQ(dlg.ChoiceIds(), QList<int>{GroupPr}); // no individual competition
+    QTest::keyClicks(dlg.edTitel(), QStringLiteral("Gruppenmeisterschaft"));
+    // The count takes in the first pre-score only.
+    dlg.spedVornoten()->setValue(1);
+    EXPECT_TRUE(dlg.edVornoteFaktor(1)->isEnabled());
+    EXPECT_FALSE(dlg.edVornoteFaktor(2)->isEnabled());
+    dlg.spedUmlaeufe()->setValue(1);
+    Choose(dlg.cbPruefung(1, 1), GroupPr, dlg.ChoiceIds());
+    EXPECT_EQ(dlg.cbPruefung(1, 1)->currentText(), QStringLiteral("Gruppe L"));
+    dlg.miSpeichern()->trigger();
+    ASSERT_EQ(dlg.qry()->state(), RecordSet::State::Browse) << asked.join(QLatin1Char('\n')).toStdString();
+    const int id = dlg.qry()->value(QStringLiteral("ID")).toInt();
+    dlg.btnOK()->click();
+
+    // Activation is answered with Yes, but no group is entered, only individual vaulters.
+    EXPECT_EQ(rows(id), 0);
+    Transaction tr(*db, TransactionParams::reader());
+    Statement q(tr, QStringLiteral("SELECT PRUEFUNGSART_ID, ANZ_VORNOTEN, VORNOTE2_FAKTOR, UMLAUF1_PR1"
+                                   " FROM MEISTERSCHAFTEN WHERE ID = :id"));
+    q.param(QStringLiteral("id")) = id;
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.field(0).toInt(), 1);
+    EXPECT_EQ(q.field(1).toInt(), 1);
+    EXPECT_DOUBLE_EQ(q.field(2).toDouble(), 0.0);
+    EXPECT_EQ(q.field(3).toInt(), GroupPr);
+}
+
+TEST_F(ChampionshipWindows, CancellingAFilledInNewChampionshipLeavesNothingBehind)
+{
+    TfrmMeisterschaftenDef dlg;
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ChooseKind(2, &dlg);
+    dlg.miEinfuegen()->trigger();
+    ASSERT_TRUE(dlg.IstNeu());
+    QTest::keyClicks(dlg.edTitel(), QStringLiteral("Verworfen"));
+    dlg.spedUmlaeufe()->setValue(1);
+    Choose(dlg.cbPruefung(1, 1), Pr1, dlg.ChoiceIds());
+    dlg.miAbbrechen()->trigger();
+    EXPECT_EQ(dlg.qry()->state(), RecordSet::State::Browse);
+    EXPECT_TRUE(dlg.qry()->isEmpty());
+    EXPECT_FALSE(dlg.IstNeu());
+    EXPECT_FALSE(asked.contains(TfrmMeisterschaftenDef::FrageAktivieren));
+    // "&Schließen" commits, so a row that had been written after all would be found below.
+    dlg.btnOK()->click();
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM MEISTERSCHAFTEN")).toInt(), 0);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM MEISTERSCHAFTENDETAIL")).toInt(), 0);
+}
+
 TEST_F(ChampionshipWindows, CancellingTheKindChoiceWritesNothingAndNoSavesWithoutRows)
 {
     {
@@ -226,6 +300,8 @@
         dlg.spedUmlaeufe()->setValue(1);
         Choose(dlg.cbPruefung(1, 1), Pr1, dlg.ChoiceIds());
         dlg.miSpeichern()->trigger();
+        // Without the question the empty detail table below would say nothing about the answer No.
+        EXPECT_EQ(asked.count(TfrmMeisterschaftenDef::FrageAktivieren), 1);
         dlg.btnOK()->click();
     }
     // One row: the attempt ended with Esc left nothing, the second one was saved. The answer No
@@ -239,6 +315,8 @@
     // The helper makes two rounds and activates them. The update below adds a third with Pr3, so
     // there are two rounds to take away again.
     championship(*db, 5, QStringLiteral("Landesmeisterschaft"));
+    // Vaulters 1 and 2. Without rows the last comparison of flagged rows would be 0 with 0.
+    ASSERT_EQ(rows(5), 2);
     exec(*db, QStringLiteral("UPDATE MEISTERSCHAFTEN SET ANZ_UMLAEUFE = 3, UMLAUF3_PR1 = :p3 WHERE ID = 5"),
          {{"p3", Pr3}});
     // As after a calculation: every row up to date.
@@ -292,3 +370,25 @@
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT ANZ_UMLAEUFE FROM MEISTERSCHAFTEN WHERE ID = 5")).toInt(),
               1);
 }
+
+TEST_F(ChampionshipWindows, TheChoicesFollowTheKindOfTheCurrentChampionship)
+{
+    championship(*db, 5, QStringLiteral("Landesmeisterschaft"));
+    groupChampionship(6, QStringLiteral("Gruppenmeisterschaft"));
+
+    TfrmMeisterschaftenDef dlg;
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    // There and back, so that the kind changes in both directions whichever row comes first.
+    for (int id : {5, 6, 5}) {
+        const bool group = id == 6;
+        ASSERT_TRUE(dlg.qry()->locate(QStringLiteral("ID"), id)) << id;
+        EXPECT_EQ(dlg.ChoiceArt(), group ? 1 : 2);
+        EXPECT_EQ(dlg.ChoiceIds(), (group ? QList<int>{GroupPr} : QList<int>{Pr1, Pr2, Pr3}));
+        EXPECT_EQ(dlg.cbPruefung(1, 1)->currentText(),
+                  group ? QStringLiteral("Gruppe L") : QStringLiteral("Einzel Pflicht"));
+        // Filling the boxes for another row is not a change by the user.
+        EXPECT_EQ(dlg.qry()->state(), RecordSet::State::Browse);
+    }
+}
